When the null host's real-time clock falls far behind, a stream jumps ahead and the frames in between are never rendered, yet nothing records it. The clock thread is equally quiet when it asks for real-time scheduling, is refused and settles for less. An operator who notices missing audio has nothing to go on. Please have stderr show the first such jump of a stream with its device and length, a total when a stream that jumped repeatedly is closed, and the scheduling fallback with its reason. Repeated stalls must not flood the log, and playback timing should stay as it is.

The clock loop compares `played`, the frames that should have been heard by now, with `slot->rendered`, the frames already asked of the callback. When `played` exceeds `slot->rendered + limit`, it sets `slot->rendered` to `played - limit` and carries on. That is a sensible way to recover, but the frames between the old and the new value are lost without any trace. The same silence surrounds `raise_to_audio_priority`: if `pthread_setschedparam` refuses, its error number is dropped, and whichever nice value `setpriority` accepts is not reported either.

The two gaps belong together. This host is what the application falls back to on a machine without a sound card, so it runs where nobody is watching closely. A clock thread without real-time scheduling is more likely to be held up, and a held-up clock is what makes a stream jump. Someone reading the log wants both facts, because the first probably explains the second.

Take a stream at 48000 Hz on device 0, where `limit` is 12000. With 24000 frames rendered and 60000 played, the present lines move `slot->rendered` to 48000 and say nothing. The new lines move it to the same 48000, but first pass 60000 - 12000 - 24000 = 24000 to `count_skip`, which writes that a stream on null:0 skipped 24000 frames (500 ms). With 36000 frames played instead, the comparison is 36000 > 36000, which is false, so there is no jump and no message, and the backlog is rendered as it is today.

I do not want a line for every jump. The loop runs with the state's lock held and possibly at real-time priority, and a write to stderr can block, so a machine that keeps stalling would be slowed further by its own log. The host interface already has a convention for render callbacks that throw: blocks are counted and the first of a stream goes to stderr. I follow it here, with `skips` and `skipped_frames` in the slot and a message for the first jump alone.

Counting the later jumps is only useful if the count comes out somewhere. A new accessor on the stream would mean changing the interface that every host implements, which is too much for a diagnostic. The stream's destructor is the natural place, since the totals are final by then. It reports only when `skips` is greater than 1, because a single jump has already been described in full by the first message.

The destructor needs some care over locking. Today the lock is held to the end of its body. I narrow it to a scope around the erase and write the total afterwards, so a slow stderr does not hold up the clock and the other streams. Reading the counts without the lock is safe at that point: the clock updates them only for slots it finds in `state_->streams` while it holds the lock, and this slot has just left that list. The guarantee about the callback still holds, because the erase still waits for the lock.

For the scheduling part I keep the return value of `pthread_setschedparam`, which is an error number and not `errno`, and turn it into text with `std::generic_category().message`. If the call gives EPERM and `setpriority` then accepts -11, the thread ends up exactly as before, but the log now names the reason and nice -11. If no value from -11 to -1 is accepted, a different line says that the normal priority is kept. When real-time scheduling is granted, nothing is written, since there is nothing to explain.

A test can provoke a jump with a real-time host and a render callback that sleeps for about 400 ms on its first call, then capture stderr. It should find one line naming null:0 however many stalls follow, and a total on closing only after at least two. The exact frame count depends on the machine's timing, so the test should check that it is positive and not compare it with a fixed number. A stream that never stalls should write neither line.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orv::playback::output {
@@ -33,12 +36,21 @@
 void raise_to_audio_priority() {
   sched_param param{};
   param.sched_priority = 10;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+  const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (refused == 0) return;
+  // The fallback is named on stderr, as it is a likely cause of any stalls reported later.
+  const std::string why = std::generic_category().message(refused);
   // Tries -11, -10 and so on up to -1 and keeps the first value accepted. On Linux a thread id
   // here changes this thread alone, not the whole process.
   for (int nice = -11; nice < 0; ++nice) {
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0) return;
-  }
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0) {
+      std::fprintf(stderr, "null audio host: no real-time scheduling (%s), clock runs at nice %d\n",
+                   why.c_str(), nice);
+      return;
+    }
+  }
+  std::fprintf(stderr, "null audio host: no real-time scheduling (%s), clock keeps its priority\n",
+               why.c_str());
 }
 
 // Turns an id made by `device_id` back into its index: "null:12" goes 1, then 1 * 10 + 2 = 12. A
@@ -94,6 +106,20 @@
   SteadyClock::time_point started;
   // Advanced by the clock thread only; `pull` leaves it alone.
   std::uint64_t rendered = 0;
+  // Times the clock skipped ahead after a stall, and the frames never rendered because of it.
+  std::uint64_t skips = 0;
+  std::uint64_t skipped_frames = 0;
+
+  // Writes only the first skip of the stream to stderr: a clock that keeps stalling must not be
+  // held up by its log as well. The stream's destructor reports the total.
+  void count_skip(std::uint64_t frames) {
+    skipped_frames += frames;
+    if (++skips > 1) return;
+    std::fprintf(stderr,
+                 "null audio host: clock stalled, a stream on null:%zu skipped %" PRIu64
+                 " frames (%.0f ms)\n",
+                 device, frames, 1000.0 * static_cast<double>(frames) / config.sample_rate);
+  }
 
   // Runs the callback for `frames` frames into `block`, which it resizes only on the test's or
   // clock's thread when a longer block is asked for than ever before.
@@ -154,9 +180,19 @@
   // Waits for any render in progress, since that holds the same lock. Once this returns the
   // callback is not run again, so whoever owns the data it points to may free it.
   ~Stream() override {
-    std::lock_guard lock(state_->mu);
-    auto& streams = state_->streams;
-    streams.erase(std::remove(streams.begin(), streams.end(), slot_), streams.end());
+    {
+      std::lock_guard lock(state_->mu);
+      auto& streams = state_->streams;
+      streams.erase(std::remove(streams.begin(), streams.end(), slot_), streams.end());
+    }
+    // Off the list, the slot is out of the clock's reach, so its counts are read and written out
+    // without the lock. A single skip was already reported in full.
+    if (slot_->skips > 1) {
+      std::fprintf(stderr,
+                   "null audio host: closed a stream on null:%zu that skipped %" PRIu64
+                   " times, %" PRIu64 " frames in all\n",
+                   slot_->device, slot_->skips, slot_->skipped_frames);
+    }
   }
 
   // A broken stream fails before the configured `play_error` is looked at. Playing a stream that
@@ -443,7 +479,10 @@
       const auto limit = static_cast<std::uint64_t>(rate / 4);
       // At 48000 Hz the limit is 12000 frames: with 60000 played and 24000 rendered, the count
       // jumps to 48000 and only the last quarter second is made up.
-      if (played > slot->rendered + limit) slot->rendered = played - limit;
+      if (played > slot->rendered + limit) {
+        slot->count_skip(played - limit - slot->rendered);
+        slot->rendered = played - limit;
+      }
       // Equality counts as due, so a fresh stream (0 rendered, 0 played) gets its first block at
       // once. With 480-frame blocks at 48000 Hz the next is due 10 ms after the start; waking
       // earlier renders nothing.
